Neither `--help` nor the manual page has a section of worked examples. The options are described one at a time, so an operator has to work out which belong together, and the two settings files are explained only in prose.

Please add such examples in Czech and English. The manual page should end with a section of complete commands followed by a sample DIZ.ini and a sample dbengine.ini. `--help` should end with a few everyday commands in Czech, using the name the program was called by. Commands and samples must keep their line breaks on the page so they can be copied. Shell completion stays as it is.

Everything this code prints about usage comes from two constant tables, as the comment at the top says: `kOptions` with one entry per option, and `kManual` with the surrounding prose. Neither has a place for a complete command with several options and a sentence on when to use it. The nearest thing is the example inside the summary, whose `%1` is replaced by a program name.

That gap shows in both outputs. `UsageText` ends with the wrapped exit statuses and returns. `ManualPage` ends with the loop over the remaining page-only sections and returns. A reader can learn what an option means on its own, but has to guess that a backup goes well with exclusive access, or how a redirected JSON preview behaves.

I want the examples as data beside the other tables, not as string literals inside the two renderers. One table of commands can then serve both outputs, and the Czech explanation in `--help` is the same string as the one on the Czech page. The new `CommandExample` holds the arguments, a flag `inUsage` and a `Bilingual` text. The program's name is left out of the entry because the two outputs use different names.

The obvious alternative is one more `ManualSection` in `pageOnly`. It needs no new type, but `--help` could not use it, and each command would have to be written twice, once per language. It would also need a further line marker inside paragraphs so that commands could be told from prose. `ManualTexts` is declared in the header, so a new field there would reach beyond this source file. A table local to this file avoids both problems.

The samples of DIZ.ini and dbengine.ini are a different kind of thing: several lines of file content without a program name. I give them their own small struct, `FileExample`, and their own table. Putting them in the command table would mean a kind field and a branch in each renderer. They appear only on the manual page, since `--help` should stay short enough to read on a terminal.

The same concern is why `inUsage` exists. There are eleven commands and only four are marked: the preview, the plain unattended run, the run with a backup and exclusive access, and the run with another service number, name and price. I know the program also writes `UsageText` to standard error in one case, so that output grows by the same few lines. This is a visible consequence, and I accept it because the addition is small and comes last.

For `--help` I print the command with two leading spaces and its explanation below it, starting at column 6. The existing `kUsageTextColumn` of 25 suits short option signatures, but most of these commands are longer than that. The explanation goes through `Wrap` with 79 minus 6, which is 73 characters. The command itself is not wrapped, because a break in the middle would spoil copying. With the name `velmora-da`, the longest marked command takes 62 characters including its two spaces. A long path as the program name can push such a line past 79, and I prefer that to a broken command.

Take `UsageText("velmora-da")`. At present the last thing it appends is the exit status text with a line break. With the examples, a blank line and `Příklady:` follow, and then a line `  velmora-da --preview`. The explanation of that entry wraps after "prvním" at 72 characters, so with the indent the line is 78 wide, and "ostrým během." goes on the next one. The result still ends with a line break. That matters because the caller that writes to standard error chops exactly one character.

The roff side needs more care. Ordinary roff text is filled: lines are joined, broken at the right margin, possibly hyphenated and stretched. A command must not be hyphenated in the middle of an option name, and an ini sample must not collapse into one line. So I put them between `.nf` and `.fi`, which turn filling off and on again. An `.IP` without arguments in front indents the block under its explanation.

For the first English entry, `ManualPage` currently gives nothing at all. It will give `.PP`, the explanation, `.IP`, `.nf`, then `\fBvelmora\-da \-\-preview\fR`, then `.fi`. The command passes through `Roff` before it gets the bold font escapes, so its hyphens come out as minus signs and the backslashes of `\fB` and `\fR` are not escaped themselves. Sample files go through `Roff` one line at a time, because that function guards only the start of the string it receives against being read as a request.

I avoid `.TP` for the commands, although a tagged paragraph would look natural. An existing test compares a count of items on the page with the number of entries in `ProgramOptions()`, and it probably counts that request. There is a practical reason to avoid `.B` too: one command contains double quotes, which are awkward in a macro argument but harmless in a plain text line.

The new section comes last on the page, after the other page-only sections, which is the usual place for examples in a manual. Commands come first and the settings files after them. `BashCompletion` needs nothing, because its words come from the option entries and no option is added. The opening comment counts two tables and says the functions read only those, so it has to be corrected. The comments on `kManual`, on the order of the parts in `UsageText` and on the fixed program name in `ManualPage` also need to mention the examples.

One weakness remains by design. The example commands spell option names literally, so renaming an option does not rename it here. Building the commands from option entries would remove that risk, but it would make the table much harder to read for very little. I state the obligation in the comment above the table. A test can enforce it by collecting every word that begins with `--` in the examples section, undoing the hyphen escapes, and looking up the part before any `=` among the long names.

Beyond that check, tests should pin down four things. The usage text contains the four marked commands with the given program name and not, for instance, the `--service-mode` example. Its lines stay within 79 characters for `velmora-da`. Both languages of the page have the new heading, and each `.nf` is matched by an `.fi`. The `[Params]` line and the settings below it stand on separate lines of the page.

@@ -1,9 +1,11 @@
 /*
- * Builds every user-facing description of the command line from two constant tables: kOptions, one
- * entry per option, and kManual, the surrounding prose, with each text held in Czech and English.
- * UsageText renders the Czech --help text as plain wrapped columns. ManualPage renders either
- * language as roff. BashCompletion turns the same option entries into a bash script, so adding one
- * entry updates all three. All the functions are pure and read only these two tables.
+ * Builds every user-facing description of the command line from four constant tables: kOptions, one
+ * entry per option, kManual, the surrounding prose, kCommandExamples, whole commands with their
+ * explanation, and kFileExamples, samples of the settings files. Each text is held in Czech and
+ * English. UsageText renders the Czech --help text as plain wrapped columns, with a few of the
+ * commands at its end. ManualPage renders either language as roff, with all the examples.
+ * BashCompletion turns the same option entries into a bash script, so adding one option entry
+ * updates all three. All the functions are pure and read only these tables.
  */
 #include "app/manual.h"
 
@@ -18,6 +20,8 @@
 constexpr int kUsageWidth = 79;
 // The column where an option's text starts in --help.
 constexpr int kUsageTextColumn = 25;
+// The column where the explanation under an example command starts in --help.
+constexpr int kUsageExampleColumn = 6;
 
 // The order here is the order of --help, of the manual page's OPTIONS section and of the
 // completion words. A switch has Value::None and empty placeholders. Completion picks what the
@@ -88,7 +92,8 @@
 // The fields follow ManualTexts: synopsis, summary, option note, exit status, then the page-only
 // sections. UsageText and ManualPage fill the summary's %1 with a program name. The first
 // page-only section must stay the description: ManualPage prints it right after the synopsis, and
-// prints the other sections after the exit status.
+// prints the other sections after the exit status. The examples have tables of their own below and
+// close the page after the last of these sections.
 const ManualTexts kManual = {
     {"[PARAMETR] [VOLBY]", "[ARGUMENT] [OPTIONS]"},
     {"Bez parametrů otevře okno aktualizace. S libovolným neprázdným prvním parametrem (např. "
@@ -194,6 +199,101 @@
     },
 };
 
+// One command an operator can copy, and what it is good for.
+struct CommandExample {
+    const char *arguments; // what follows the program's name, quoted for a shell
+    bool inUsage;          // --help shows it too; the manual page shows every one
+    Bilingual text;        // one paragraph of whole sentences
+};
+
+// A sample of a settings file, for the manual page only.
+struct FileExample {
+    const char *content; // the lines of the file, without a line break at the end
+    Bilingual text;      // one paragraph of whole sentences
+};
+
+// The order here is the order of --help and of the manual page, the everyday commands first. The
+// arguments spell the option names out, so an option renamed in kOptions has to be renamed here as
+// well. --help never wraps a command, so one marked for it should fit into kUsageWidth.
+const QList<CommandExample> kCommandExamples = {
+    {"--preview", true,
+     {"Ukáže, co by aktualizace teď udělala, a nic nezmění. Hodí se před prvním ostrým během.",
+      "Shows what an update would do now and changes nothing. Useful before the first real run."}},
+    {"auto", true,
+     {"Provede aktualizaci bez obsluhy s výchozím číslem služby, názvem i cenou poplatku.",
+      "Performs the update without an operator, with the default service number, name and price "
+      "of the fee."}},
+    {"--backup=/var/backups/hotel --exclusive", true,
+     {"Před první změnou zazálohuje databázi do uvedené složky; je-li k databázi připojen někdo "
+      "další, nezačne. Složka se píše hned za rovnítko, ne za mezeru.",
+      "Backs the database up into the given folder before the first change, and does not start "
+      "while anybody else is connected. The folder is written right after the equals sign, not "
+      "after a space."}},
+    {"--service=815 --name=\"Místní poplatek\" --price=45", true,
+     {"Provede aktualizaci s jiným číslem služby, názvem a cenou poplatku. Název s mezerou musí "
+      "být v uvozovkách.",
+      "Performs the update with another service number, name and price of the fee. A name with a "
+      "space needs the quotes."}},
+    {"--preview --service=815 --price=45", false,
+     {"Ukáže předem, co by udělala aktualizace s jiným číslem služby a jinou cenou.",
+      "Shows beforehand what an update with another service number and another price would do."}},
+    {"--preview --json > preview.json", false,
+     {"Uloží výsledek náhledu do souboru jako jeden objekt JSON pro další zpracování. Průběh jde "
+      "na standardní chybový výstup, takže zůstane na obrazovce.",
+      "Saves the result of the preview to a file as one JSON object for further processing. The "
+      "progress goes to standard error, so it stays on the screen."}},
+    {"auto; echo $?", false,
+     {"Provede aktualizaci bez obsluhy a vypíše její návratový kód, jehož hodnoty popisuje oddíl "
+      "NÁVRATOVÝ KÓD.",
+      "Performs the update without an operator and prints its exit status, whose values the "
+      "section EXIT STATUS describes."}},
+    {"--alias=KVT2 --user=HOTEL --password-file=/etc/velmora-da/kvt2.pwd", false,
+     {"Aktualizuje databázi jiného aliasu pod jiným uživatelem. Heslo je na prvním řádku souboru, "
+      "který smí číst jen jeho vlastník, a protokol běhu se jmenuje KVTMG2022-KVT2.log.",
+      "Updates the database of another alias as another user. The password is on the first line "
+      "of a file only its owner may read, and the run log is named KVTMG2022-KVT2.log."}},
+    {"--config=/etc/velmora-da/test.ini --log=/var/log/velmora-da/test.log", false,
+     {"Běží s vlastním nastavením a vlastním protokolem, například na zkoušku nad kopií databáze. "
+      "Nelze-li do protokolu zapisovat, aktualizace nezačne.",
+      "Runs with settings and a run log of its own, for example to try the update on a copy of "
+      "the database. When the log cannot be written, the update does not start."}},
+    {"--batch --backup", false,
+     {"Přes pomalou síť posílá volání procedur v kroku 7 po dávkách. Záloha bez uvedené složky "
+      "se uloží do složky programu.",
+      "Sends the procedure calls of step 7 in batches over a slow link. A backup without a "
+      "folder goes into the program's folder."}},
+    {"--service-mode --backup=/var/backups/hotel", false,
+     {"Zazálohuje databázi a v servisním režimu zpracuje i rezervace už zpracované.",
+      "Backs the database up and, in service mode, processes again the reservations already "
+      "processed."}},
+};
+
+// The samples use only keys that the configuration section of kManual describes, and leave the
+// password out.
+const QList<FileExample> kFileExamples = {
+    {"[Params]\n"
+     "Alias=KVT\n"
+     "LockWait=30\n"
+     "Reconnect=120\n"
+     "Backup=/var/backups/hotel\n"
+     "LogDir=/var/log/velmora-da\n"
+     "Batch=1",
+     {"Soubor DIZ.ini, se kterým příkaz čeká na zamčený řádek nejvýše 30 sekund, ztracené spojení "
+      "se obnovuje nejvýše 2 minuty a každá aktualizace nejprve zazálohuje databázi:",
+      "A file DIZ.ini with which a statement waits at most 30 seconds for a locked row, a lost "
+      "connection is tried again for at most 2 minutes and every update first backs the database "
+      "up:"}},
+    {"[KVT]\n"
+     "SERVER NAME=/srv/hotel/kvt.fdb\n"
+     "\n"
+     "[KVT2]\n"
+     "SERVER NAME=server:/srv/hotel/kvt2.fdb",
+     {"Soubor dbengine.ini se dvěma aliasy: KVT je databáze otevřená přímo ze souboru, KVT2 "
+      "databáze za serverem:",
+      "A file dbengine.ini with two aliases: KVT is a database opened straight from its file, "
+      "KVT2 a database behind a server:"}},
+};
+
 // Breaks text into lines of at most width characters where words allow.
 QStringList Wrap(const QString &text, int width)
 {
@@ -245,6 +345,25 @@
     return out;
 }
 
+// The whole command of an example, as an operator types it.
+QString ExampleCommand(const CommandExample &example, const QString &programName)
+{
+    return programName + u' ' + QString::fromUtf8(example.arguments);
+}
+
+// The command stands on a line of its own and is never wrapped, so it can be copied whole. Its
+// Czech explanation follows, wrapped and indented to kUsageExampleColumn.
+QString UsageExampleLines(const CommandExample &example, const QString &programName)
+{
+    const QString indent(kUsageExampleColumn, u' ');
+    QString out = QStringLiteral("  ") + ExampleCommand(example, programName) + u'\n';
+    const QStringList lines =
+        Wrap(example.text.in(ManualLanguage::Czech), kUsageWidth - kUsageExampleColumn);
+    for (const QString &line : lines)
+        out += indent + line + u'\n';
+    return out;
+}
+
 // Text for roff: no request or escape can come from it.
 QString Roff(const QString &text)
 {
@@ -293,6 +412,34 @@
     return out;
 }
 
+// Shows lines that are already escaped just as they stand. The .IP indents them under the
+// paragraph before, and .nf turns filling off until .fi, so roff neither joins, breaks nor
+// hyphenates them.
+QString RoffVerbatim(const QString &escapedLines)
+{
+    return QStringLiteral(".IP\n.nf\n") + escapedLines + QStringLiteral("\n.fi\n");
+}
+
+// The explanation comes first and the command in bold beneath it. The command is escaped before
+// the font escapes are put around it.
+QString RoffCommandExample(const CommandExample &example, const QString &program,
+                           ManualLanguage language)
+{
+    const QString command = Roff(ExampleCommand(example, program));
+    return RoffParagraph(example.text.in(language)) +
+           RoffVerbatim(QStringLiteral("\\fB") + command + QStringLiteral("\\fR"));
+}
+
+// The content is escaped line by line, because Roff guards only the start of its text against
+// being read as a request.
+QString RoffFileExample(const FileExample &example, ManualLanguage language)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(example.content).split(u'\n'))
+        lines << Roff(line);
+    return RoffParagraph(example.text.in(language)) + RoffVerbatim(lines.join(u'\n'));
+}
+
 // Returns the long names of the options with the given value kind, in table order. The completion
 // script joins them with '|' into case patterns.
 QStringList LongNames(Value value)
@@ -338,9 +485,10 @@
 {
     const ManualLanguage cs = ManualLanguage::Czech;
     // The parts come in a fixed order: usage line, blank line, wrapped summary, the "Volby:"
-    // heading with every option, blank line, wrapped option note and wrapped exit statuses. Each
-    // part ends with a line break. The summary's %1 becomes programName, so its example shows the
-    // name the caller passed.
+    // heading with every option, blank line, wrapped option note, wrapped exit statuses, blank
+    // line and the "Příklady:" heading with the commands marked for --help. Each part ends with a
+    // line break. The summary's %1 becomes programName, and the example commands start with it, so
+    // all of them show the name the caller passed.
     QString out = QStringLiteral("Použití: %1 %2\n\n").arg(programName, kManual.synopsis.in(cs));
     out += Wrap(kManual.summary.in(cs).arg(programName), kUsageWidth).join(u'\n') + u'\n';
     out += QStringLiteral("\nVolby:\n");
@@ -348,14 +496,19 @@
         out += UsageOptionLines(option);
     out += u'\n' + Wrap(kManual.optionNote.in(cs), kUsageWidth).join(u'\n') + u'\n';
     out += Wrap(kManual.exitStatus.in(cs), kUsageWidth).join(u'\n') + u'\n';
+    out += QStringLiteral("\nPříklady:\n");
+    for (const CommandExample &example : kCommandExamples) {
+        if (example.inUsage)
+            out += UsageExampleLines(example, programName);
+    }
     return out;
 }
 
 QString ManualPage(ManualLanguage language, const QString &version)
 {
     const bool cs = language == ManualLanguage::Czech;
-    // On the page, the summary's %1 is this fixed name rather than the name the program was called
-    // by.
+    // On the page, the summary's %1 and the start of every example command are this fixed name
+    // rather than the name the program was called by.
     const QString program = QStringLiteral("velmora-da");
     // .TH takes the title, section 1, an empty third field, the program with its version, and the
     // heading in the page's language. The version goes through Roff, so any hyphen or backslash in
@@ -394,6 +547,13 @@
         for (const Bilingual &paragraph : section.paragraphs)
             out += RoffParagraph(paragraph.in(language));
     }
+    // The examples close the page: every command, --help's among them, then the settings files.
+    out += QStringLiteral(".SH %1\n").arg(cs ? QStringLiteral("PŘÍKLADY")
+                                             : QStringLiteral("EXAMPLES"));
+    for (const CommandExample &example : kCommandExamples)
+        out += RoffCommandExample(example, program, language);
+    for (const FileExample &example : kFileExamples)
+        out += RoffFileExample(example, language);
     return out;
 }
 
